The category tree leaves out categories whose status is neither empty nor "normal", but the property and value tables take in every answered entry, whatever its status. Properties and values that the marketplace has withdrawn therefore look like current ones. GetItemProps and GetItemPropValues should apply the rule that categories already follow, so that sellers are not offered entries the marketplace no longer uses.

The three reference tables treat the status of an answered entry differently. BuildCategoryTree skips a category when its status is set and is not "normal". The loops in GetItemProps and GetItemPropValues start building a row for each entry without looking at its status, although CTOPItemProp and CTOPItemPropValue both carry a status text just as CTOPItemCat does. A withdrawn property or value therefore ends up in the table beside the live ones. The status member of tag_TbProperty and tag_TbValue is a number whose meaning is not stated, so a reader of the table probably cannot tell the difference afterwards. A withdrawn property flagged as must is the worst case, because the program would probably ask the seller to fill in something the marketplace no longer accepts.

The rule I want already exists in the category loop: an empty status or "normal" is kept, and anything else is skipped. I move that test into one small helper, InUse, and call it from all three loops, because writing the same condition out twice more would let the tables drift apart again. The category loop keeps its behaviour, since the helper is the exact negation of the condition it uses to skip. I considered translating the status text into the rows' numeric status and leaving the filtering to readers. That would need an agreed meaning for the number and probably a check in each place that reads the tables, whereas categories are already filtered at this point.

Take an answer with two properties: pid 20000 with status "normal", and pid 30000 with status "deleted" and must set to 1. At present GetItemProps appends two rows. With the check it appends only the row for 20000. For values, an answer with vid 11 and an empty status, and vid 12 with status "deleted", gives two rows today and only the row for vid 11 afterwards. The empty status has to count as in use, because the record's text is empty when the answer leaves the field out, and treating that as withdrawn could empty a whole table.

The return value does not depend on the filter. Both functions still hand back the service's result, so an answer in which every entry is withdrawn appends nothing and returns 0. This fits the ITbTableSource contract, where 0 means that the marketplace answered, even with an empty list. Rows already in the caller's table are left alone, and the kept rows stay in the answer's order. Each entry is judged by its own status only: a live property whose parent property is withdrawn still gets its row. The comment above GetItemProps promises one row per answered property, which stops being true, so it has to state the rule, and I make the comment on GetItemPropValues explicit too.

A test should use a fake service that answers with a "normal", an empty and a "deleted" status for both properties and values. It should check that the first two are appended in order, that the third is missing and that the result is 0. A second case with only withdrawn entries should leave a table that already has rows unchanged. The existing category behaviour deserves the same three statuses, since it now goes through the shared helper.

@@ -23,6 +23,11 @@
 // Keeps the 32 bits as they are, so 4294967295 becomes -1 (the conversion is modular since C++20).
 int32_t Id(uint32_t value) { return static_cast<int32_t>(value); }
 
+// Whether the marketplace still uses an answered category, property or value: its status is
+// "normal", or the answer gave none. Any other status marks an entry that was withdrawn, which
+// no table takes in.
+bool InUse(const tstring& status) { return status.empty() || status == u"normal"; }
+
 // Hangs the answered categories below `root`. A category goes below its parent whether the
 // parent came before it, comes after it, or already hangs below the root; one whose chain of
 // parents never reaches the root (a parent that never comes, or a cycle) is dropped. Children
@@ -32,7 +37,7 @@
   // empty nor "normal" are never made.
   std::vector<std::unique_ptr<tag_TbCategory>> nodes;
   for (const CTOPItemCat& cat : answer) {
-    if (!cat.status.empty() && cat.status != u"normal") continue;
+    if (!InUse(cat.status)) continue;
     auto node = std::make_unique<tag_TbCategory>();
     node->id = Id(cat.cid);
     node->pid = Id(cat.parent_cid);
@@ -122,8 +127,10 @@
   return 1;
 }
 
-// Appends one row per answered property to table, without clearing it first. It returns the
-// service's result, so a 0 that comes with no list appends nothing and still reports success.
+// Appends one row per answered property that is in use to table, without clearing it first. A
+// property whose status is neither empty nor "normal" gets no row; each is judged by its own
+// status alone. It returns the service's result, so a 0 that comes with no list, or with
+// withdrawn properties only, appends nothing and still reports success.
 int32_t CPlugTaobao::GetItemProps(int32_t cid, std::vector<tag_TbProperty>& table) {
   IPelmora2* service = Service();
   if (!service) return rc::kFail;
@@ -136,6 +143,7 @@
   const int32_t result = service->GetItemProps(&query, &total, props.out(), nullptr);
   if (result != 0 || !props) return result;
   for (const CTOPItemProp& prop : *props) {
+    if (!InUse(prop.status)) continue;
     tag_TbProperty row;
     row.pid = Id(prop.pid);
     row.name = prop.name;
@@ -156,7 +164,8 @@
   return result;
 }
 
-// Works as GetItemProps does: it appends value rows to table and returns the service's result.
+// Works as GetItemProps does: it appends a row per value that is in use to table, leaves out the
+// withdrawn ones and returns the service's result.
 int32_t CPlugTaobao::GetItemPropValues(int32_t cid, std::vector<tag_TbValue>& table) {
   IPelmora2* service = Service();
   if (!service) return rc::kFail;
@@ -169,6 +178,7 @@
   const int32_t result = service->GetItemPropValues(&query, &total, values.out(), nullptr);
   if (result != 0 || !values) return result;
   for (const CTOPItemPropValue& value : *values) {
+    if (!InUse(value.status)) continue;
     tag_TbValue row;
     row.pid = Id(value.pid);
     row.vid = Id(value.vid);
